The serial board's firmware update spells out the layout of the firmware image three times: when part I is written, when part II is written and when both parts are read back. The line ranges, word addresses and hex decoding have to be kept in step by hand, and a slip in one place would write or verify the wrong words. The read-back also leaves the progress bar at zero from start to end, so it looks stuck. Describe the layout once for all three passes and let the bar advance during verification. Bytes sent, their order and the message texts must stay the same.

The serial board's program goes over the line in two parts, and the code makes three passes over the image. burn writes lines 1 to 448, flash2 writes lines 513 to 553, and flash2 then reads both ranges back. Each pass fetches a line, cuts it into eight words of four hex digits and works out the address of each word. The rules are the same in all three passes, but each pass has its own copy of them.

The copies do not even look alike. burn counts address up from 0, the part II loop counts it up from 4096, and the verify computes (line - 1) * 8 + w. These agree, since 512 lines of eight words make 4096, but a reader has to do the sum to see it. The hex lambda occurs three times with identical text. The rule that the first two words of line 1 are left out occurs in burn and again in the verify.

The line numbers are scattered in the same way. 448, 513 and 553 are loop bounds, 41.0 is the length of part II written as a divisor, and 449 and 512 appear in the verify as the gap to skip. The number 553 is also the minimum line count that both functions demand of the image. If the image layout ever moved, all of these would have to change together, and a missed one would show only on a real board, in the middle of an update.

The second weakness is one the operator can see. Both write loops call SyncProgress with mode 2 at every tenth line. The verify calls it once, with mode 1, the caption "verifying firmware" and the fraction 0, and does not touch the bar again until mode 3 closes it. Yet the verify is the longest pass by line count: it covers 448 + 41 = 489 lines, and every word in it takes three bytes out and two back. A bar that stays at zero through that invites somebody to switch the controller off, which is the wrong moment to do so.

I put the layout into a few small things in the unnamed namespace. ProgramPart holds a first and a last line, with one constant for each part. ProgramWord holds an address and the hi and lo bytes, and it yields the two address bytes as they go on the wire. ProgramWords turns one image line into its words, including the short-line rule and the two omitted words of line 1. ShowLinesDone moves the bar at every tenth line of a pass.

I considered a single walker that takes a callback for each word, because it would also hide the line loops. The three exchanges are too different for that to pay off. burn sends a word and then waits for a 1, the part II loop waits for a 1 before it sends, and the verify sends an address and reads two bytes. With callbacks the write loops would have to be rebuilt around lambdas, and the order of reads and writes, which is the delicate part, would be harder to compare with today's. If only the source of the words changes, the exchange in each write loop stays where it is.

The verify is different, because it is a complete pass with its own caption and needs nothing from flash2 but the image. I move it into VerifyProgram, which walks the two parts one after the other. The test for lines 449 to 512 then disappears, since neither part contains them. It returns false at the first fault, which matches what the ok flag does now: the chain of else-ifs shows one message and both loops then stop.

UsbLink.h already declares DecodeImageWord, and reusing it is tempting. Its ImageWord has three bytes, though, and the header describes four words to a line, whereas the serial image has eight words of two bytes. It is a different format, so I keep the serial decoding separate and share only HexDigitValue, as the present code does.

A worked example is the first word of line 513, with the digits 12AB. Today the part II loop has address 4096 there and sends 1, 0, 16, 0x12, 0xAB. The verify later computes 512 * 8 + 0 = 4096, sends 1, 0, 16 and expects 0xAB and then 0x12. Under the new lines ProgramWords yields address 4096, hi 0x12 and lo 0xAB, addressLow gives 0 and addressHigh gives 16. The same five bytes go out in the write and the same three in the verify.

For the bar, line 10 of the verify causes no call at present, and neither does any other line. With the new code it causes SyncProgress(2, "", 10 / 489.0), which is about 0.02. The last step comes at the 480th line walked, at about 0.98, so there are 48 steps in all. The count runs on from part I into part II, so line 513 is the 449th line and the bar neither jumps over the gap nor starts again. The write loops keep their present fractions: burn passes the line number out of 448, and part II passes line - 513 out of 41, starting at 0.

One detail needs care in burn. Its inner loop has ok in its condition, and a range-based loop has no such condition. Without a substitute, a refused word would be followed by the remaining words of that line, and each of them could show another box. I therefore break out of the loop as soon as ok is false, after the message has been shown. The part II loop already leaves with break on both of its failures, so it needs nothing extra.

The message texts stay exactly as they are, including "1 in burn" and "2 in burn", which the verify shows although it belongs to flash2. The names are misleading, but the firmware tests print the message when burn gives an unexpected result and probably compare some of these texts. Service staff may also know them. Rewording them would be a separate decision. The address in "unable to write line" and in "2 in flash2" is still that of the word that failed.

ProgramWords builds a small vector for every line. That is at most eight entries for each of a few hundred lines, next to a serial exchange for every word, so the cost does not matter. The short-image check stays at the top of the update in both functions and now compares with the last line of part II, which is still 553. An image that ends early is refused before anything is written, as before.

A test should drive an update against a simulated board and pin the bytes down: the first word sent has address 2, the first of part II has address 4096, and nothing is read back from addresses 3584 to 4095. A board that refuses one word in burn should cause a single "unable to write line" message and no further word. For the new behaviour, a progress shower that records its calls should see the fractions rise after "verifying firmware", stay below 1 and end with the closing call. A board that returns one wrong low byte should still produce the "lovalue" text with the right address.

@@ -190,6 +190,47 @@
   return PicReadByte(b);
 }
 
+// The lines of the serial board's image that one part of the firmware update writes. Lines 449 to
+// 512 lie between the two parts and belong to neither.
+struct ProgramPart {
+  int firstLine;
+  int lastLine;
+  constexpr int lines() const { return lastLine - firstLine + 1; }
+};
+constexpr ProgramPart ProgramPartOne{1, 448};
+constexpr ProgramPart ProgramPartTwo{513, 553};
+
+// A word of the image and its address in the board's program.
+struct ProgramWord {
+  int address;
+  uint8_t hi, lo;
+  uint8_t addressLow() const { return static_cast<uint8_t>(address & 0xFF); }
+  uint8_t addressHigh() const { return static_cast<uint8_t>(address >> 8); }
+};
+
+// The words of one image line. Addresses run on over the lines, eight to a line, so part II begins
+// at 4,096. The first two words of line 1 are left out, as they are neither written nor compared:
+// the first word of the program is number 2.
+std::vector<ProgramWord> ProgramWords(const FirmwareImage& image, int line) {
+  std::string text;
+  image.line(line, text);
+  // A word is four hex digits: "12AB" gives hi 0x12 and lo 0xAB. Digits past the end of a short
+  // line count as 0.
+  auto hex = [&](int k) {
+    return HexDigitValue(k < static_cast<int>(text.size()) ? text[k] : '0');
+  };
+  std::vector<ProgramWord> words;
+  for (int w = line == 1 ? 2 : 0; w < 8; ++w)
+    words.push_back({(line - 1) * 8 + w, static_cast<uint8_t>(hex(w * 4) * 16 + hex(w * 4 + 1)),
+                     static_cast<uint8_t>(hex(w * 4 + 2) * 16 + hex(w * 4 + 3))});
+  return words;
+}
+
+// Moves the progress bar at every tenth line of a pass over `total` lines.
+void ShowLinesDone(int done, int total) {
+  if (done % 10 == 0) SyncProgress(2, "", done / static_cast<double>(total));
+}
+
 } // namespace
 
 // Sets the versions that the handshakes compare with the board's reply, so it must run before
@@ -441,38 +482,26 @@
 bool burn() {
   const FirmwareImage image = BoardFirmware(BoardImage::serialBoard);
   // Part II ends at line 553: a shorter image would leave the board's program part written.
-  if (image.lineCount() < 553) {
+  if (image.lineCount() < ProgramPartTwo.lastLine) {
     Info("1 in burn");
     return false;
   }
   SyncProgress(0, "updating firmware I", 0);
   bool ok = true;
-  int address = 0;
-  for (int line = 1; line <= 448 && ok; ++line) {
-    if (line % 10 == 0) SyncProgress(2, "", line / 448.0);
-    std::string text;
-    image.line(line, text);
-    for (int w = 0; w < 8 && ok; ++w, ++address) {
-      // The first two words are left out, but the loop still advances address, so the first word
-      // sent is number 2.
-      if (line == 1 && w < 2) continue;
-      auto hex = [&](int k) {
-        return HexDigitValue(k < static_cast<int>(text.size()) ? text[k] : '0');
-      };
-      // A word is four hex digits: "12AB" gives hi 0x12 and lo 0xAB. Digits past the end of a
-      // short line count as 0.
-      uint8_t hi = static_cast<uint8_t>(hex(w * 4) * 16 + hex(w * 4 + 1));
-      uint8_t lo = static_cast<uint8_t>(hex(w * 4 + 2) * 16 + hex(w * 4 + 3));
-      for (uint8_t v : {uint8_t(1), uint8_t(address & 0xFF), uint8_t(address >> 8), hi, lo})
+  for (int line = ProgramPartOne.firstLine; line <= ProgramPartOne.lastLine && ok; ++line) {
+    ShowLinesDone(line, ProgramPartOne.lines());
+    for (const ProgramWord& word : ProgramWords(image, line)) {
+      for (uint8_t v : {uint8_t(1), word.addressLow(), word.addressHigh(), word.hi, word.lo})
         picFlashWrite(v);
       uint8_t b = 0;
       if (!PicWaitByte(b)) {
         Info("11 in burn");
         ok = false;
       } else if (b != 1) {
-        Info("unable to write line : " + std::to_string(address));
+        Info("unable to write line : " + std::to_string(word.address));
         ok = false;
       }
+      if (!ok) break;
     }
   }
   SyncProgress(3, "", 0);
@@ -493,6 +522,49 @@
   return true;
 }
 
+namespace {
+
+// Reads both parts back from the board and compares them with the image. The first word that does
+// not come or does not match is shown and ends the pass.
+bool VerifyProgram(const FirmwareImage& image) {
+  SyncProgress(1, "verifying firmware", 0);
+  // One count runs over both parts, so the bar moves on evenly from one to the other.
+  const int total = ProgramPartOne.lines() + ProgramPartTwo.lines();
+  int done = 0;
+  for (const ProgramPart& part : {ProgramPartOne, ProgramPartTwo}) {
+    for (int line = part.firstLine; line <= part.lastLine; ++line) {
+      ShowLinesDone(++done, total);
+      for (const ProgramWord& word : ProgramWords(image, line)) {
+        // The address goes out low byte first, and the board returns the low data byte before the
+        // high one, the reverse of the order used for writing.
+        for (uint8_t v : {uint8_t(1), word.addressLow(), word.addressHigh()})
+          picNonBufferWrite(v);
+        uint8_t lo = 0, hi = 0;
+        if (!PicWaitByte(lo)) {
+          Info("1 in burn");
+          return false;
+        }
+        if (!PicWaitByte(hi)) {
+          Info("2 in burn");
+          return false;
+        }
+        const std::string place = "pcAddress  " + std::to_string(word.address);
+        if (lo != word.lo) {
+          Info(place + " lovalue  " + std::to_string(lo));
+          return false;
+        }
+        if (hi != word.hi) {
+          Info(place + " hivalue  " + std::to_string(hi));
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 // Asks the board whether it needs part II of its program, writes it if so and then reads both
 // parts back. It runs after each successful serial handshake, so a board whose part II is missing
 // gets it at the next connection.
@@ -515,7 +587,7 @@
   // The board asks for part II of its program, which only the image holds: without it the
   // board cannot be run.
   const FirmwareImage image = BoardFirmware(BoardImage::serialBoard);
-  if (image.lineCount() < 553) {
+  if (image.lineCount() < ProgramPartTwo.lastLine) {
     NoFirmwareNotice(BoardImage::serialBoard, true);
     Info("updating failed");
     return false;
@@ -523,12 +595,9 @@
   // Part II and the verify of both parts.
   SyncProgress(0, "updating firmware II", 0);
   bool ok = true;
-  int address = 4096;
-  for (int line = 513; line <= 553 && ok; ++line) {
-    if ((line - 513) % 10 == 0) SyncProgress(2, "", (line - 513) / 41.0);
-    std::string text;
-    image.line(line, text);
-    for (int w = 0; w < 8 && ok; ++w, ++address) {
+  for (int line = ProgramPartTwo.firstLine; line <= ProgramPartTwo.lastLine && ok; ++line) {
+    ShowLinesDone(line - ProgramPartTwo.firstLine, ProgramPartTwo.lines());
+    for (const ProgramWord& word : ProgramWords(image, line)) {
       // The order differs from burn: the board's 1 comes before a word and asks for it. This is
       // why one more 1 is read after the last word.
       if (!PicWaitByte(b)) {
@@ -537,60 +606,19 @@
         break;
       }
       if (b != 1) {
-        Info("2 in flash2 : " + std::to_string(address) + " " + std::to_string(b));
+        Info("2 in flash2 : " + std::to_string(word.address) + " " + std::to_string(b));
         ok = false;
         break;
       }
-      auto hex = [&](int k) {
-        return HexDigitValue(k < static_cast<int>(text.size()) ? text[k] : '0');
-      };
-      picNonBufferWrite(1);
-      picNonBufferWrite(static_cast<uint8_t>(address & 0xFF));
-      picNonBufferWrite(static_cast<uint8_t>(address >> 8));
-      picNonBufferWrite(static_cast<uint8_t>(hex(w * 4) * 16 + hex(w * 4 + 1)));
-      picNonBufferWrite(static_cast<uint8_t>(hex(w * 4 + 2) * 16 + hex(w * 4 + 3)));
+      for (uint8_t v : {uint8_t(1), word.addressLow(), word.addressHigh(), word.hi, word.lo})
+        picNonBufferWrite(v);
     }
   }
   DelayHundredths(10);
   if (ok && (!PicWaitByte(b) || b != 1)) ok = false;
   if (ok) picNonBufferWrite(0);
   if (ok && (!PicWaitByte(b) || b != 10)) ok = false;
-  if (ok) {
-    SyncProgress(1, "verifying firmware", 0);
-    for (int line = 1; line <= 553 && ok; ++line) {
-      // Neither part writes these lines, so there is nothing to compare.
-      if (line >= 449 && line <= 512) continue;
-      std::string text;
-      image.line(line, text);
-      for (int w = 0; w < 8 && ok; ++w) {
-        // Word addresses run on over the lines: part II begins at 4,096, line 513's first.
-        int addr = (line - 1) * 8 + w;
-        if (line == 1 && w < 2) continue;
-        auto hex = [&](int k) {
-          return HexDigitValue(k < static_cast<int>(text.size()) ? text[k] : '0');
-        };
-        // Reads one word back: the address goes out low byte first, and the board returns the low
-        // data byte before the high one, the reverse of the order used for writing.
-        picNonBufferWrite(1);
-        picNonBufferWrite(static_cast<uint8_t>(addr & 0xFF));
-        picNonBufferWrite(static_cast<uint8_t>(addr >> 8));
-        uint8_t lo = 0, hi = 0;
-        if (!PicWaitByte(lo)) {
-          Info("1 in burn");
-          ok = false;
-        } else if (!PicWaitByte(hi)) {
-          Info("2 in burn");
-          ok = false;
-        } else if (lo != hex(w * 4 + 2) * 16 + hex(w * 4 + 3)) {
-          Info("pcAddress  " + std::to_string(addr) + " lovalue  " + std::to_string(lo));
-          ok = false;
-        } else if (hi != hex(w * 4) * 16 + hex(w * 4 + 1)) {
-          Info("pcAddress  " + std::to_string(addr) + " hivalue  " + std::to_string(hi));
-          ok = false;
-        }
-      }
-    }
-  }
+  ok = ok && VerifyProgram(image);
   picNonBufferWrite(0);
   SyncProgress(3, "", 0);
   if (ok) {
